Calendar conversion relies on how wide the standard library makes its day count, and that can be much narrower than 64 bits. Where the count is 32 bits, `SecondsSinceEpoch` overflows for a `day` near the limits of `int`, although out-of-range fields are meant to roll over. `DateTimeAt` can take a moment millions of years away and return an ordinary date without tripping its range assertion. Both conversions should behave the same whatever the library's day count. Rolled-over days should add up exactly, and seconds outside the representable years should always be asserted in builds with assertions on.

Both conversions pass through a day number, and both let `std::chrono` decide how wide that number is. The standard only requires `chr::days` to use a signed integer of at least 25 bits. Some libraries count days in 64 bits and others in a plain `int`. With the wide count the present code is correct, but with the narrow one it goes wrong in two places.

The first place is the sum in `SecondsSinceEpoch`. The variable `days` is a `std::int64_t`, but its initialiser is `count() + t.day - 1`. If `count()` returns an `int`, both additions are done in `int`, and the widening happens only afterwards. The comment above `monthIndex` promises that no field of any value overflows, and the hour, minute and second terms keep that promise because each is widened before any arithmetic. The day term does not.

Take year 1970, month 2, day 2147483647 on a library with a 32-bit count. February 1 is day 31, so the sum starts with 31 + 2147483647, which does not fit in `int`. That is undefined behaviour; if it happens to wrap, `days` becomes -2147483619 and the result lies millions of years before 1970. With the day number widened first, `days` is 2147483677 and the function returns 185542589692800 for midnight.

The second place is `DateTimeAt`. `FloorDiv` gives a correct 64-bit day number, but `chr::days{days}` then converts it to the library's count, and the assertion inspects only the converted `date`. With a 32-bit count, the input 371085174374400 is day 4294967296, which narrows to 0. The assertion sees 1970-01-01, passes, and the caller gets midnight on that date. After the change, the assertion compares 4294967296 itself with the last representable day and fails. The input is not exotic for the program either: `DateTimeAt` is called with a `Moment` floored to seconds, and a 64-bit count of milliseconds, which is probably what a `Moment` holds, reaches well past that day.

I want the width question settled at the boundary with `std::chrono`, so I add two small helpers, one for each direction. `DayNumberOf` turns a date into a `std::int64_t`, and `DateOfDay` checks a 64-bit day number and only then narrows it. A cast on `count()` would cure the sum alone, and moving the assertion up would still need the bounds as 64-bit numbers. With the helpers, the same `DayNumberOf` supplies those bounds, and neither conversion function handles the library's count directly any more.

The bounds `kFirstDay` and `kLastDay` are computed from `chr::year::min()` and `chr::year::max()`, as the present assertion does, so the accepted range is still January 1 of the first year to December 31 of the last. Both ends fit in 25 bits, which means that the `static_cast` in `DateOfDay` cannot lose anything once the assertion has held. Only that assertion reads the two constants, so with `NDEBUG` defined they would be unused. I mark them `[[maybe_unused]]` to avoid a warning there.

I do not change what happens when assertions are compiled out. A day number beyond the range still narrows and still gives a meaningless date, because callers are already required to stay within the representable years. Clamping or returning an error would be a new contract, and nothing here calls for one. `SecondsSinceEpoch` also keeps its own rule: the year that the months roll into is what must be in range, while the day may carry the result beyond it. Its sum therefore must not go through the check in `DateOfDay`.

For values inside the range, the arithmetic is the same as before. The day number comes from the same `sys_days` conversion, January 32 still lands 31 days after January 1, and -1 second is still day -1 with 86399 seconds left. The one visible difference on a library with a wide count is that the assertion now carries a message.

Tests should pin down the exact value 185542589692800 for February 1970 with day 2147483647, and a very negative day such as the minimum of `int`, where subtracting 1 from day 0 plus the field is already too much for 32 bits. A death test in builds with assertions should pass 371085174374400 to `DateTimeAt`. The first and last representable days should round-trip, with the second just outside each end asserted. On a library with a 64-bit count these cases already hold, so they show the fault only where the count is narrow.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and seconds by way of a day number, which std::chrono works
  * out, and the seconds within that day. Divisions that can meet negative values round down, which
- * keeps moments before 1970 on the right day.
+ * keeps moments before 1970 on the right day. Day numbers are 64 bits wide everywhere in this file;
+ * std::chrono's own count of days may be much narrower, so only DayNumberOf and DateOfDay touch
+ * it.
  */
 #include "engine/platform/calendar.h"
 
@@ -20,6 +22,27 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The days from 1970-01-01 to the date, negative before it. The standard promises only 25 bits for
+// the count in chr::days, and some libraries use int. Returning 64 bits lets callers add any int
+// to the result without overflow.
+constexpr std::int64_t DayNumberOf(const chr::year_month_day& date) {
+    return chr::sys_days{date}.time_since_epoch().count();
+}
+
+// The first and last day that chr::year can represent. Only an assertion reads them, so they go
+// unused when assertions are compiled out.
+[[maybe_unused]] constexpr std::int64_t kFirstDay = DayNumberOf(chr::year::min() / 1 / 1);
+[[maybe_unused]] constexpr std::int64_t kLastDay = DayNumberOf(chr::year::max() / 12 / 31);
+
+// The reverse of DayNumberOf. The check comes before the number is narrowed to the library's
+// count: in 32 bits, day 4294967296 would turn into day 0 and pass for 1970-01-01.
+chr::year_month_day DateOfDay(std::int64_t dayNumber) {
+    assert(dayNumber >= kFirstDay && dayNumber <= kLastDay &&
+           "the day lies outside the years that can be represented");
+    const chr::days sinceEpoch{static_cast<chr::days::rep>(dayNumber)};
+    return chr::year_month_day{chr::sys_days{sinceEpoch}};
 }
 
 chr::year_month_day DateOf(const DateTime& t) {
@@ -42,7 +65,8 @@
 
 std::int64_t SecondsSinceEpoch(const DateTime& t) {
     // Fold the month into the year first; days, hours, minutes and seconds then add linearly.
-    // In 64 bits, so that no field of any value overflows on the way.
+    // Every sum is in 64 bits, the one with the day number included, so that no field of any value
+    // overflows on the way.
     const std::int64_t monthIndex = std::int64_t{t.month} - 1;
     // Month 14 has index 13, so it carries 1 year and leaves February. Month 0 has index -1, so it
     // carries -1 and leaves December.
@@ -51,9 +75,9 @@
     assert(year >= -32767 && year <= 32767 && "the year the months roll into is out of range");
     const DateTime firstOfMonth{static_cast<int>(year),
                                 static_cast<int>(monthIndex - yearCarry * 12 + 1), 1};
-    // The day is added as a plain count, so January 32 lands 31 days after January 1.
-    const std::int64_t days =
-        chr::sys_days{DateOf(firstOfMonth)}.time_since_epoch().count() + t.day - 1;
+    // The day is added as a plain count, so January 32 lands 31 days after January 1. It may carry
+    // the result past the years that chrono can represent, so the sum stays out of chrono's types.
+    const std::int64_t days = DayNumberOf(DateOf(firstOfMonth)) + t.day - 1;
     return days * kSecondsPerDay + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
            std::int64_t{t.second};
 }
@@ -61,10 +85,8 @@
 DateTime DateTimeAt(std::int64_t seconds) {
     // For -1 second this is day -1, which leaves 86399 seconds: 1969-12-31 23:59:59.
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const chr::sys_days date{chr::days{days}};
-    assert(date >= chr::sys_days{chr::year::min() / 1 / 1} &&
-           date <= chr::sys_days{chr::year::max() / 12 / 31});
-    const chr::year_month_day ymd{date};
+    // Asserts that the day can be represented.
+    const chr::year_month_day ymd = DateOfDay(days);
     const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
